The print link tests of the exercise planner, a recipe and a daily meal plan stop as soon as a link has gone off. A screen that never turned the link back on, or that kept printing the earlier day, recipe or meal, would pass them. We want these tests to carry on to the next selection that has something to print. They should check that the links can be followed again and that the report shows the new selection. People move between days, recipes and meals before printing, so a stale or dead link would matter to them.

The three slots I am looking at share one shape. They open something printable, follow its links, then move to something with nothing to print and check that the links are off. In the planner the last selection is "Day 7 - Sunday", in the recipe slot it is the recipe named by kEmptyRecipe, and in the meal plan slot it is Dinner. After that each slot simply ends.

That leaves half of the rule unchecked. A link has to be off while the view is empty, but it also has to come on again when the view fills. If a screen disabled LabelPrintDayPlan on Sunday and forgot to enable it on the next day, the present checks would all pass, because !linkOn is the last thing they ask.

There is a second gap beside it. The previews are read for whatever is selected first: the recipe "Bean Soup", and the Breakfast meal with its Oats. A report that captured its source when the view opened, and never looked at the current selection again, would produce exactly the expected texts. Only a preview taken after a change of selection can tell the two apart.

In the planner I continue from Sunday to "Day 6 - Saturday". Both the day link and the week link must be on. The day sheet must hold "DAY 6 - SATURDAY  10 Sep 2011" and must not hold "DAY 1 - MONDAY  05 Sep 2011". Under the present lines the Saturday day sheet is never opened. The heading follows from the start date of 5 September 2011 and from the form of the Monday heading, so I am not guessing at a new format.

The week sheet is different, because it should not depend on the selected day. After the return from Sunday I follow LabelPrintWeekPlan again and ask for the same page count as before and for the Saturday line. I do not compare the complete text lists. A report may carry something that changes between two printings, and an exact comparison would then fail for a reason that has nothing to do with the link.

For recipes I could go back from the empty recipe to "Bean Soup". That would show that the links come on again, but not that they print the current recipe, since a stale report would also say BEAN SOUP. So the user file gets one more recipe, "Lentil Stew", with a single ingredient and its own instructions. Its sheet must hold "Recipe: LENTIL STEW" and "Bake until golden.", and neither the heading nor the instructions of the first recipe. Its ingredient preview must hold "LENTILS" and not "BEANS".

The extra recipe has to be made in fillUserFile, because the file is filled there once and shared. I expect no harm to the other slots: the recipes are opened by name, so one more entry in the list should not move anything they rely on. The store calls are the same ones that make the first recipe, and each result is checked in the same way.

The recipe slot also closes the totals without asking about the ingredient link, although the lines just before say that the link is off while the totals show. One check after AdvGlowButtonRecipeTotalsClose settles that case. It belongs to the same question, because the view has an ingredient to print again at that moment.

Switching recipes now happens twice, and it needs the activated signal emitted by hand because setCurrentIndex does not send it. I put that in a helper, switchRecipe, with the explanation beside it. The helper also keeps the comparison of LabelRecipeName with the wanted name, so a name missing from the drop-down list fails there instead of leading to a puzzling link failure later.

In the meal plan slot I prefer going through the entries of ComboBoxSelectMeal to naming a second meal. The Salad is stored under nutrition::kMeals[2], and I would have to assume how that meal is labelled. Instead, each entry is selected in turn, and its four links must all be shown and agree with each other. Where they are on, the item preview and the meal sheet are read. The meal sheet must hold the entry's own text in upper case followed by " of MONDAY MENU", which is the form that "BREAKFAST of MONDAY MENU" already has.

A walk like that could pass emptily if the links stayed off for every entry, so it collects the foods that it finds and compares them at the end. For the present file the list must be OATS and SALAD, once each. If the links never came back after Dinner, the list would be empty and the comparison would fail. If every meal printed the Breakfast item, OATS would appear twice and SALAD would be missing. I sort the list first, since the order of the entries is not what this test is about.

The check that a set of links is shown and all on, or shown and all off, is now needed in several places, so it becomes verifyLinks. It takes over the loop over the four meal links, including the link name as the failure message, and loosens nothing there. I do not use it for the off state in the planner or in the empty recipe. The present lines do not require the week link and the ingredient link to be shown in those states, and I do not want to add that demand without having confirmed it.

Like any helper containing QVERIFY2, verifyLinks returns only from itself on a failure, and the slot runs on. The failure is still recorded against the slot, so the result is right, even if a later check may fail as well. For the window titles I pass the title of the earlier preview to verifyPaged through qPrintable. The first preview has already had its title compared with the literal text, so this asks for the same report kind without repeating the string.

What the additions pin down is therefore narrow: after an empty selection, the next printable one can be followed, and its report is about that selection. They rest on one probable behaviour, namely that a newly selected recipe or meal makes its first item current, as happens when it is first opened. The program itself does not change, and every check that stands today is kept.

@@ -52,6 +52,7 @@
 // the empty recipe is created with no ingredients so that its print links can be checked as off.
 constexpr const char* kProgram = "Strong Week";
 constexpr const char* kRecipe = "Bean Soup";
+constexpr const char* kOtherRecipe = "Lentil Stew";
 constexpr const char* kEmptyRecipe = "Empty Pot";
 constexpr const char* kPlan = "Monday Menu";
 
@@ -113,6 +114,12 @@
         // ingredient preview to show.
         QVERIFY(nutrition::addIngredient(db(), kRecipe, test::madePortion("Beans", 250), m));
         QVERIFY(nutrition::addIngredient(db(), kRecipe, test::madePortion("Onion", 200), m));
+        // A second recipe that shares no text with the first, so that a sheet of the wrong recipe
+        // is told apart.
+        QCOMPARE(nutrition::createNamed(db(), nutrition::Collection::Recipes, kOtherRecipe, 40791, m),
+                 nutrition::NameOutcome::Done);
+        QVERIFY(nutrition::saveInstructions(db(), nutrition::Collection::Recipes, kOtherRecipe, "Bake until golden.", m));
+        QVERIFY(nutrition::addIngredient(db(), kOtherRecipe, test::madePortion("Lentils", 300), m));
         QCOMPARE(nutrition::createNamed(db(), nutrition::Collection::Recipes, kEmptyRecipe, 40791, m),
                  nutrition::NameOutcome::Done);
         QCOMPARE(nutrition::createNamed(db(), nutrition::Collection::MealPlans, kPlan, 40791, m),
@@ -154,6 +161,26 @@
         QVERIFY(press(f(), control("AdvGlowButton", "OpenAccept").constData()));
     }
 
+    // Moves from the open recipe to another one with the recipe page's own drop-down list.
+    void switchRecipe(const char* name) {
+        auto* select = child<QComboBox>(f(), "ComboBoxSelectRecipe");
+        select->setCurrentIndex(select->findText(name));
+        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+        // signal is emitted by hand for the screen to load the recipe.
+        emit select->activated(select->currentIndex());
+        QCOMPARE(textOf(f(), "LabelRecipeName"), QString(name));
+    }
+
+    // Each of the links is shown, and all of them can be followed (`on`) or none can.
+    void verifyLinks(std::initializer_list<const char*> links, bool on) {
+        for (const char* link : links) {
+            // The link name is given as the failure message, so a failure names the link that
+            // broke the rule.
+            QVERIFY2(shownOn(f(), link), link);
+            QVERIFY2(linkOn(f(), link) == on, link);
+        }
+    }
+
 private slots:
     void initTestCase() {
         users::UserProfile profile = users::newUserProfile("Nora");
@@ -209,6 +236,19 @@
         QVERIFY(shownOn(f(), "LabelPrintDayPlan"));
         QVERIFY(!linkOn(f(), "LabelPrintDayPlan"));
         QVERIFY(!linkOn(f(), "LabelPrintWeekPlan"));
+
+        // The next day with exercises brings both links back, and the day sheet is that day's.
+        days->setCurrentIndex(days->findText("Day 6 - Saturday"));
+        verifyLinks({"LabelPrintDayPlan", "LabelPrintWeekPlan"}, true);
+        const OpenedPreview saturday = followPrintLink(f(), "LabelPrintDayPlan");
+        verifyPaged(saturday, qPrintable(day.title));
+        QVERIFY(saturday.holds("DAY 6 - SATURDAY  10 Sep 2011"));
+        QVERIFY(!saturday.holds("DAY 1 - MONDAY  05 Sep 2011"));
+        // The week sheet does not depend on the day picked.
+        const OpenedPreview weekAgain = followPrintLink(f(), "LabelPrintWeekPlan");
+        verifyPaged(weekAgain, qPrintable(week.title));
+        QCOMPARE(weekAgain.pages, week.pages);
+        QVERIFY(weekAgain.holds("Day 6 - Saturday  10 Sep 2011"));
     }
 
     void profilePagePrintsWhatItShows() {
@@ -307,17 +347,27 @@
         QVERIFY(!linkOn(f(), "LabelPrintRecipeFoodItem"));
         QVERIFY(linkOn(f(), "LabelPrintRecipe"));
         QVERIFY(press(f(), "AdvGlowButtonRecipeTotalsClose"));
+        QVERIFY(linkOn(f(), "LabelPrintRecipeFoodItem"));
 
         // A recipe without ingredients prints nothing.
-        auto* select = child<QComboBox>(f(), "ComboBoxSelectRecipe");
-        select->setCurrentIndex(select->findText(kEmptyRecipe));
-        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-        // signal is emitted by hand for the screen to load the recipe.
-        emit select->activated(select->currentIndex());
-        QCOMPARE(textOf(f(), "LabelRecipeName"), QString(kEmptyRecipe));
+        switchRecipe(kEmptyRecipe);
         QVERIFY(shownOn(f(), "LabelPrintRecipe"));
         QVERIFY(!linkOn(f(), "LabelPrintRecipeFoodItem"));
         QVERIFY(!linkOn(f(), "LabelPrintRecipe"));
+
+        // The next recipe with ingredients brings both links back, and they print that recipe.
+        switchRecipe(kOtherRecipe);
+        verifyLinks({"LabelPrintRecipeFoodItem", "LabelPrintRecipe"}, true);
+        const OpenedPreview otherIngredient = followPrintLink(f(), "LabelPrintRecipeFoodItem");
+        verifyPaged(otherIngredient, qPrintable(ingredient.title));
+        QVERIFY(otherIngredient.holds("LENTILS"));
+        QVERIFY(!otherIngredient.holds("BEANS"));
+        const OpenedPreview otherRecipe = followPrintLink(f(), "LabelPrintRecipe");
+        verifyPaged(otherRecipe, qPrintable(recipe.title));
+        QVERIFY(otherRecipe.holds("Recipe: LENTIL STEW"));
+        QVERIFY(otherRecipe.holds("Bake until golden."));
+        QVERIFY(!otherRecipe.holds("Recipe: BEAN SOUP"));
+        QVERIFY(!otherRecipe.holds("Simmer for an hour."));
     }
 
     void mealPlanLinks() {
@@ -345,13 +395,30 @@
         auto* meals = child<QComboBox>(f(), "ComboBoxSelectMeal");
         // Dinner has no items in this plan, so every one of the four links should be shown but
         // off.
+        const std::initializer_list<const char*> links = {"LabelPrintMenuFoodItem", "LabelPrintMeal",
+                                                          "LabelPrintMenu", "LabelPrintMenuList"};
         meals->setCurrentIndex(meals->findText("Dinner"));
-        for (const char* link : {"LabelPrintMenuFoodItem", "LabelPrintMeal", "LabelPrintMenu", "LabelPrintMenuList"}) {
-            // The link name is given as the failure message, so a failure names the link that
-            // broke the rule.
-            QVERIFY2(shownOn(f(), link), link);
-            QVERIFY2(!linkOn(f(), link), link);
+        verifyLinks(links, false);
+
+        // From meal to meal the four links go on and off together, and a meal with items prints
+        // its own item and its own sheet.
+        QStringList foods;
+        for (int row = 0; row < meals->count(); ++row) {
+            meals->setCurrentIndex(row);
+            const bool on = linkOn(f(), "LabelPrintMenuFoodItem");
+            verifyLinks(links, on);
+            if (!on) continue;
+            const OpenedPreview ownItem = followPrintLink(f(), "LabelPrintMenuFoodItem");
+            verifyPaged(ownItem, qPrintable(item.title));
+            for (const char* food : {"OATS", "SALAD"})
+                if (ownItem.holds(food)) foods << QString(food);
+            const OpenedPreview ownMeal = followPrintLink(f(), "LabelPrintMeal");
+            verifyPaged(ownMeal, qPrintable(meal.title));
+            QVERIFY(ownMeal.holds(meals->currentText().toUpper().toStdString() + " of MONDAY MENU"));
         }
+        // Each food of the plan was printed once, from the meal that has it.
+        foods.sort();
+        QCOMPARE(foods, QStringList({"OATS", "SALAD"}));
     }
 
     void referenceValues() {
